When a shape crosses a chain edge while still touching it, Box2D can match the contact points from both sides. It then reapplies the impulse from the old side along the opposite normal. Contact point ids should distinguish the two sides, so that a contact changing sides starts without stale impulses.

Evaluate picks the side afresh on each call: when the dot product of EdgeNormal and the centre's offset from m_vertex1 is negative, the edge is reversed, and Box2D's collide functions then fill the manifold. Between steps, Box2D's contact update copies normalImpulse and tangentImpulse from old points to new ones whose id.key is equal. The ids describe features of whichever edge was passed in, and nothing in them records that the edge was reversed. Two points on opposite sides can therefore share a key, and the stored impulse is warm-started along a normal that now points the other way.

Take an edge from (0, 0) to (2, 0), for which EdgeNormal gives (0, -2), and a circle pressed through it. With the centre at (1, -0.1) the dot product is 0.2, so the edge stays as it is. With the centre at (1, 0.1) the product is -0.2, so the edge is reversed. Both times the circle touches the edge's face, and Box2D reports indexA 0 with the same feature types. An impulse of 5 gathered on the first side thus carries over and pushes the circle onward through the chain. With the side marked in the id, indexA is 0 on the first side and 128 on the other, the keys differ, and the new point starts at zero.

I prefer marking the ids to clearing impulses in Evaluate, because the update copies them after Evaluate returns, so clearing them there would have no effect. Remembering the previous side in a member would not help for the same reason. The top bit of indexA is free as long as vertex indices stay below 128, and a static_assert on b2_maxPolygonVertices guards that. The loop runs over pointCount, so an empty manifold needs no special case.

A shape that stays on one side gets the same mark every step, so its points still match and resting contacts keep their warm start. The cost is one step without warm start when the side changes, which also applies to a shape rounding a corner. Code that reads raw ids would see the extra bit on reversed edges; I still have to check that nothing in the program does. A test should pin down that ids differ across the two sides, that they are stable on either one, and that a crossing contact begins with zero impulse.

@@ -78,7 +78,8 @@
         const b2Vec2 centre = b2MulT(chainAt, ShapeCentre(other, otherAt));
         // Behind the edge: the same edge the other way round, its neighbours
         // swapped, faces the shape.
-        if (b2Dot(EdgeNormal(edge), centre - edge.m_vertex1) < 0) {
+        const bool reversed = b2Dot(EdgeNormal(edge), centre - edge.m_vertex1) < 0;
+        if (reversed) {
             // The copy is needed because SetOneSided takes references and overwrites the vertices
             // while reading them. Order 0, 1, 2, 3 becomes 3, 2, 1, 0, which reverses the normal.
             const b2EdgeShape facing = edge;
@@ -88,6 +89,18 @@
             b2CollideEdgeAndCircle(manifold, &edge, chainAt, static_cast<const b2CircleShape*>(other), otherAt);
         else
             b2CollideEdgeAndPolygon(manifold, &edge, chainAt, static_cast<const b2PolygonShape*>(other), otherAt);
+        // Box2D carries impulses over from the last step between points with equal ids. The two
+        // sides of an edge can give equal ids with opposite normals, so points on a reversed edge
+        // are marked: a shape that changes sides starts without the impulses of the old side.
+        if (reversed) {
+            // The top bit of the index is free, as it counts the vertices of an edge or a polygon.
+            static_assert(b2_maxPolygonVertices <= 128, "vertex indices must leave the top bit free");
+            constexpr uint8 reversedBit = 0x80;
+            for (int32 i = 0; i < manifold->pointCount; ++i) {
+                b2ContactFeature& feature = manifold->points[i].id.cf;
+                feature.indexA = static_cast<uint8>(feature.indexA | reversedBit);
+            }
+        }
     }
 };
 
